The `ch341:` port name does not accept the names under which Linux itself shows a USB device. `ch341:/dev/bus/usb/001/004`, `ch341:/sys/bus/usb/devices/1-4` and the kernel's interface name `ch341:1-4:1.0` are all refused. `ch341:001-4`, with the bus number padded as lsusb pads it, is accepted but then matches no adapter. Please accept these spellings and let each one select the device it names, so that a name copied from a listing, a log or a path works without rewriting. Names that select an adapter today must keep doing so, and the text of the refusal must stay the same.

`ParseSelector` turns the text after `ch341` into a `Selector`. An empty text gives the `First` kind. Otherwise the text must start with a colon, and what follows must take one of two forms. If it contains another colon, both sides must be numbers of one to three digits, and they become bus and device address. If it does not, the part before a dash and every dot-separated part after it must be such numbers, and the text is then stored whole as `portPath`.

These two forms are easy to document, but they are not the only names a user on Linux meets. The device node is `/dev/bus/usb/001/004`, the sysfs directory is `/sys/bus/usb/devices/1-4`, and kernel messages about an interface use `1-4:1.0`. Each of them identifies one device as precisely as the accepted forms do, yet each ends at the error. The user has to take the name apart by hand and put it together again in our syntax.

The refusals have simple causes. After the leading colon, `/dev/bus/usb/001/004` contains neither a colon nor a dash, so `ok` is false from the start. `/sys/bus/usb/devices/1-4` does contain a dash, but the text before it is a path and fails `AllDigits`. `1-4:1.0` contains a colon, so it goes to the bus and device branch, where `1-4` is not all digits. That branch never tries the text as a port path.

The zero-padded port path is a worse case, because it fails later. `:001-4` passes `AllDigits` on both sides, so the parse succeeds with `portPath` set to `001-4`. `Matches` then compares strings, and `UsbDeviceInfo` documents its paths as `1-4` or `3-1.2`, without padding. The name is therefore valid and selects nothing, so the user gets no hint that the spelling is at fault. The bus and device form does not have this problem, because it stores integers.

I want to keep `Selector` exactly as it is. Each new spelling names either a bus and device number or a port path, and the struct already has a kind for both. If the translation happens entirely in the parser, `Matches` keeps its logic, and every user of a parsed selector benefits without a change. The command line's argument check and the port identity lookup both go through `ParseSelector`, and the latter then calls `Matches`, so they will agree on what the new names mean.

The alternative for padding is to make `Matches` tolerant, by comparing the numbers inside the two paths. I prefer to normalise once while parsing. Otherwise a selector would hold a path that differs from the one the device reports, and any other code that reads `portPath` would have to know about the difference. With normalisation, the string comparison in `Matches` is correct as it stands, and a short comment there can say why.

The digit check has to give a value instead of a yes or no, because the path is rebuilt from its numbers. `ParseUsbNumber` therefore replaces `AllDigits` and keeps the same rule: at most three characters, and `ParseDigits` must accept them. The bus and device branch gets simpler as well, since it no longer checks the digits first and then parses them a second time.

Two small parsers then cover the two kinds. `ParseBusDevice` takes the separator as an argument, because the device node puts a slash where the lsusb form puts a colon. `ParsePortPath` walks the ports after the dash and joins the numbers again without padding. Both write to the selector only once the whole text has been accepted, so a refused text still leaves the selector in its reset state, as the present code does.

The interface suffix needs some care, because a colon already has a meaning here. `WithoutInterface` cuts the text at the first colon only when what follows is exactly two numbers with a dot between them. Anything else is returned whole and then fails in `ParsePortPath`, because a port containing a colon is not a number. So `:1-4:1` and `:1-4:` are still refused. The two readings cannot collide either: bus and device need plain digits on both sides of the colon, while a port path needs a dash before it.

Take `:/dev/bus/usb/001/004`. Today it leaves `error` filled and returns false. With the new code the colon and the `/dev/bus/usb/` prefix come off, `001/004` splits at the slash, and the selector has kind `BusDevice` with `bus` 1 and `address` 4. That is the same selector that `:001:004` gives now and will still give.

Take `:001-4` as the second example. Today the result is true with `portPath` equal to `001-4`, which differs from a device at `1-4`. With the new code the bus parses to 1 and the port to 4, so `portPath` is `1-4` and the device matches. `:3-1.2` is rebuilt as `3-1.2`, so an unpadded path comes out with the same characters it went in with. `:1-4:1.0` and `:/sys/bus/usb/devices/1-4:1.0` both give `1-4`.

Each path prefix should accept only the form that belongs to it. After `/sys/bus/usb/devices/` only a port path makes sense, so `001:004` behind that prefix stays refused, and after `/dev/bus/usb/` only two numbers with a slash are taken. I do allow one slash at the end of the sysfs name, because it is a directory and shells or copied paths often leave the slash there. I do not check that the path exists: parsing only interprets a name, and a device that is absent is a matter for detection.

The refusal message stays as it is. Its recommended forms, `ch341:1-4` and `ch341:001:004`, remain the short ones worth teaching, and other code or tests may depend on the wording. The full original text still goes into the message, because the parser works on a `std::string_view` and leaves `text` untouched. That view does not outlive the call, and the port path is stored as its own string. The opening comment of the file should mention the extra spellings, since the refusal does not.

Tests should pin the kind and the fields for each new spelling, not just the return value, and should run `Matches` against a device at `1-4` for the padded path. Padding in a later port, such as `:3-01.002` giving `3-1.2`, deserves a case of its own. On the refused side I would cover `:1-4:1`, `:1:2:3`, `:/dev/bus/usb/001`, `:/sys/bus/usb/devices/001:004`, a four-digit number and a bare colon, and check that the selector stays at its defaults each time.

@@ -5,10 +5,15 @@
  * open until a USB failure inside Exchange resets it, after which the next detection searches
  * again. Acknowledges are read only from the status byte of a length-0 output of the device byte.
  * Reads longer than one answer continue in further packets without addressing again.
+ * Besides BUS-PORT and BUS:DEVICE, ParseSelector takes the names Linux itself gives a USB device:
+ * /dev/bus/usb/BUS/DEVICE, /sys/bus/usb/devices/BUS-PORT and the interface name BUS-PORT:1.0. They
+ * all end up as one of the two selector kinds, so nothing after the parse knows the spelling.
  */
 #include "adapters/Ch341Transport.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "adapters/Adapters.h"
 #include "adapters/Ch341.h"
@@ -19,12 +24,23 @@
 
 using namespace ch341;
 
+// Where Linux names USB devices: the device nodes, by bus and device number,
+// and the sysfs directories, by port path.
+constexpr std::string_view kUsbNodeRoot = "/dev/bus/usb/";
+constexpr std::string_view kUsbSysfsRoot = "/sys/bus/usb/devices/";
+
 // Bytes read in the first packet of a random read: its answer also carries
 // the two status bytes of the device bytes.
 constexpr int kFirstReadPiece = kPacketSize - 2;
 
-// A USB bus, device or port number: one to three digits.
-bool AllDigits(const std::string& text) { return text.size() <= 3 && ParseDigits(text).has_value(); }
+// The value of a USB bus, device or port number: one to three digits, which
+// may start with zeros ("004"); nullopt for any other text.
+std::optional<int> ParseUsbNumber(std::string_view text) {
+  if (text.size() > 3) return std::nullopt;
+  const std::optional<uint32_t> value = ParseDigits(text);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
+}
 
 // The commands that read `count` bytes; the last one is not acknowledged when
 // it ends the read.
@@ -43,11 +59,72 @@
 
 bool Nacked(uint8_t status) { return (status & kStatusNack) != 0; }
 
+// Takes `prefix` off the front of `text`; false, with `text` left alone, when
+// it starts with something else.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Bus and device number with `separator` between them: "001:004" as lsusb
+// shows them, "001/004" at the end of a device node's path. The selector is
+// written only when the whole text fits.
+bool ParseBusDevice(std::string_view text, char separator, Ch341Transport::Selector& selector) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return false;
+  const std::optional<int> bus = ParseUsbNumber(text.substr(0, at));
+  const std::optional<int> device = ParseUsbNumber(text.substr(at + 1));
+  if (!bus || !device) return false;
+  selector.kind = Ch341Transport::Selector::Kind::BusDevice;
+  selector.bus = *bus;
+  selector.address = *device;
+  return true;
+}
+
+// BUS-PORT[.PORT...]. The path is put together again from its numbers, so
+// "001-4" becomes "1-4", the way UsbDeviceInfo writes it. The selector is
+// written only when the whole text fits.
+bool ParsePortPath(std::string_view text, Ch341Transport::Selector& selector) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::optional<int> bus = ParseUsbNumber(text.substr(0, dash));
+  if (!bus) return false;
+  std::string path = std::to_string(*bus);
+  char joint = '-';
+  for (size_t from = dash + 1;;) {
+    const size_t dot = text.find('.', from);
+    const std::optional<int> port =
+        ParseUsbNumber(text.substr(from, dot == std::string_view::npos ? dot : dot - from));
+    if (!port) return false;
+    path += joint + std::to_string(*port);
+    if (dot == std::string_view::npos) break;
+    from = dot + 1;
+    joint = '.';
+  }
+  selector.kind = Ch341Transport::Selector::Kind::PortPath;
+  selector.portPath = path;
+  return true;
+}
+
+// The device part of a kernel interface name: "1-4:1.0" (configuration 1,
+// interface 0) gives "1-4". A text with no such ending comes back whole.
+std::string_view WithoutInterface(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return text;
+  const std::string_view ending = text.substr(colon + 1);
+  const size_t dot = ending.find('.');
+  if (dot == std::string_view::npos) return text;
+  if (!ParseUsbNumber(ending.substr(0, dot)) || !ParseUsbNumber(ending.substr(dot + 1))) return text;
+  return text.substr(0, colon);
+}
+
 }  // namespace
 
 bool Ch341Transport::Selector::Matches(const UsbDeviceInfo& device) const {
   switch (kind) {
     case Kind::First: return true;
+    // ParseSelector leaves no zeros in front of the path's numbers, so the texts compare directly.
     case Kind::PortPath: return device.portPath == portPath;
     case Kind::BusDevice: return device.bus == bus && device.address == address;
   }
@@ -60,38 +137,23 @@
   // an earlier call.
   selector = {};
   if (text.empty()) return true;
-  // Text that does not start with a colon, such as "x" from "ch341x", leaves where empty, so it
-  // falls through to the error.
-  const std::string where = text[0] == ':' ? text.substr(1) : std::string();
-  const size_t colon = where.find(':');
-  // Example: ":001:004" gives bus 1 and device address 4. A side longer than three characters or
-  // not all digits goes to the error, with no attempt as a port path.
-  if (colon != std::string::npos) {
-    const std::string bus = where.substr(0, colon), device = where.substr(colon + 1);
-    if (AllDigits(bus) && AllDigits(device)) {
-      selector.kind = Selector::Kind::BusDevice;
-      selector.bus = static_cast<int>(*ParseDigits(bus));
-      selector.address = static_cast<int>(*ParseDigits(device));
-      return true;
+  // Text that does not start with a colon, such as "x" from "ch341x", goes straight to the error.
+  std::string_view where = text;
+  if (TakePrefix(where, ":")) {
+    bool named = false;
+    if (TakePrefix(where, kUsbNodeRoot)) {
+      // Example: ":/dev/bus/usb/001/004" gives bus 1 and device address 4.
+      named = ParseBusDevice(where, '/', selector);
+    } else if (TakePrefix(where, kUsbSysfsRoot)) {
+      // The name of a directory, so it may end in a slash.
+      if (where.ends_with('/')) where.remove_suffix(1);
+      named = ParsePortPath(WithoutInterface(where), selector);
+    } else {
+      // No text fits both: ":001:004" has only digits around its colon, ":1-4:1.0" has a dash
+      // before it.
+      named = ParseBusDevice(where, ':', selector) || ParsePortPath(WithoutInterface(where), selector);
     }
-  } else {
-    // BUS-PORT[.PORT...]
-    const size_t dash = where.find('-');
-    // Every dot-separated part after the dash must pass AllDigits: ":3-1.2" checks "3", "1" and
-    // "2", and "3-1.2" is kept whole as the path.
-    bool ok = dash != std::string::npos && AllDigits(where.substr(0, dash));
-    std::string ports = ok ? where.substr(dash + 1) : std::string();
-    for (size_t from = 0; ok;) {
-      const size_t dot = ports.find('.', from);
-      ok = AllDigits(ports.substr(from, dot == std::string::npos ? std::string::npos : dot - from));
-      if (dot == std::string::npos) break;
-      from = dot + 1;
-    }
-    if (ok) {
-      selector.kind = Selector::Kind::PortPath;
-      selector.portPath = where;
-      return true;
-    }
+    if (named) return true;
   }
   error = "\"ch341" + text +
           "\" names no USB port: use ch341, ch341:BUS-PORT (for example ch341:1-4) or "
